The tween tests follow a tween to its natural end closely, but they say little about tweens that end early. The documented contract promises that Kill stops in place, that completing jumps to the last loop's end, that a dead target ends a tween silently, that callbacks may end any tween including their own, and that callbacks are released afterwards. Please cover these promises for single tweens, whether running, paused or waiting for their delay, and check the order of OnComplete and OnKill as well as their counts. Game code relies on these rules, so a regression should fail here first.

The tests that look at callbacks today count them. The test of a 0.5 s tween keeps three integers, `updates`, `completes` and `kills`, and it checks the order only through an assertion hidden inside the OnComplete lambda. The zero-duration test and the loop table count `completes` alone, so a missing or doubled OnKill would pass unnoticed in both of them.

The header of the tween facility promises much more than that. Kill without completing calls OnKill alone, while completing calls OnComplete and then OnKill. A tween whose target dies calls neither. Any callback may kill or complete any tween, itself included, and callbacks are released once the tween has ended. Those rules matter most when a tween is cut short, and the loop table, for one, never cuts a tween short.

I want one record that answers both questions, which ending callbacks ran and in what order. A small struct, `Calls`, holds an update counter and a vector of strings, and a fixture helper, `Watch`, attaches all three callbacks to a tween. Two constants then describe the legal endings with callbacks: `kCompleted` is "complete" followed by "kill", and `kKilled` is "kill" alone. An empty vector means a quiet end, so a single comparison pins presence, count and order together.

I could instead copy the three counters into every new test. That would repeat the hidden order assertion each time, and the assertion does not even run if OnComplete is never called. The vector comparison also prints the actual sequence when it fails. The existing 0.5 s test moves to the recorder without losing anything, because 32 updates and the sequence "complete", "kill" say the same as its three counts plus the order check.

For loops, the table already holds the interesting positions, so I extend it with the value expected after `Complete()` instead of writing a parallel table. Take the incremental row with 3 loops after 24 frames. The value there is 1.5, and today the row stops at that point. With the further call the value must become 3.0, the end of the third loop. The yoyo row with 2 loops stands at 0.5 after 24 frames, and completing it must give 0.0, because an even yoyo count ends on the start value.

Endless loops follow a different rule: completing ends the current loop. The endless yoyo row is in its 52nd loop, which runs backwards from 1, so its value goes from 0.75 to 0.0. I also add an endless incremental row. After 24 frames it stands at 1.5 like the finite one, but it must complete at 2.0 and not at 3.0, which separates the two rules clearly.

Rows that have already finished also receive the `Complete()` call. Their value and their recorded endings must stay as they were, which checks that a finished tween ignores the request. Since every row now ends its tween, the comment about dropping endless tweens of earlier rows would no longer be true. The world reset stays, because each row should start clean even when the previous one failed, and the comment should say so.

The ways of ending and the states of a tween multiply, so I cross two small tables: `Kill()`, `Kill(true)` and `Complete()` against running, paused and waiting for the delay. The tween goes linearly from 2 to 6 in 0.25 s, which is 16 steps. After 4 steps a running or paused tween stands at 3, and a tween with a 0.25 s delay still stands at 2. A plain kill must leave exactly that value, while the other two must give 6 in all three states.

A check that the value stays put after the end is weak if the tween could keep writing the same number. So the test sets the shared value to 50 after the end, asks for every kind of ending again and runs 40 more steps. Anything that still writes would move the value away from 50, and any callback that fires twice would lengthen the recorded sequence. A companion test calls setters on a finished tween, including endless loops and a new delay, to show that it cannot be started again.

Ending from inside the tween's own callback is the delicate case. The contract says that a completion requested there happens once the step that runs the callback is over. With a move from 0 to 1 in 16 steps and the request in the fourth update, the value must still be 0.25 right after the call inside the callback, with no ending recorded. It must be 1 when that step returns. A plain `Kill()` from the same place must leave 0.25. Requests made from OnComplete and OnKill themselves must change nothing, otherwise they could repeat the ending.

For one tween ending another, I use a delayed call at 0.125 s that kills one tween and completes a second one. The header does not state the order in which tweens step within a frame, so I do not pin the killed tween's exact value. The test only requires it to be strictly between 0 and 1 and to stay unchanged afterwards. The endings, on the other hand, must be recorded as soon as the calls return.

The target case needs a real object. I create a game object, let the tween run 4 steps, and destroy the object through the world's `DestroyNow`, so the moment of death is exact. The tween must then report a dead target, and later steps must leave the value at 0.25, 4 updates and no recorded ending. For the released callbacks, a shared token captured by all three lambdas and a weak pointer to it are enough. The token must expire although the test still holds the tween's handle, and a tween whose callback holds its own handle must disappear as well.

Delayed calls need care, because the function passed to them is the tween's OnComplete. `Watch` sets OnComplete, so using it there would probably replace the function under test. That test therefore attaches only OnKill and records both names by hand. I also leave one point open on purpose: the contract does not say clearly whether `Complete()` makes an extra OnUpdate call. No test counts updates across a completion forced from outside, so none of them fixes a behaviour that nobody promised.

All durations stay whole numbers of 1/64 s steps, so the positions are exact in binary and comparisons need no loose tolerance. Everything the tests call is already declared by the included headers, and the only new includes are `<functional>` for the table of endings and `<memory>` for the token. What the tests should pin down is the contract as documented, and I expect the program to meet it as it stands.

@@ -1,5 +1,7 @@
-// Tests of single tweens: easing, timing, delay, loops, unscaled time, callbacks and reset.
+// Tests of single tweens: easing, timing, delay, loops, unscaled time, callbacks, early ends and reset.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // over cases sets it anew before each one. Start values are read when a tween starts, not when it
 // is created, and a tween created during a step waits for the next.
 constexpr double kDt = 1.0 / 64.0;  // exact in binary, so step counts land exactly on tween times
+
+/// What the callbacks of one tween did: updates are counted, the two ending callbacks kept in order.
+struct Calls {
+    int updates = 0;
+    std::vector<std::string> ends;  // "complete" and "kill", as they ran
+};
+// The two ways a tween may end with callbacks; a quiet end leaves `ends` empty.
+const std::vector<std::string> kCompleted{"complete", "kill"};
+const std::vector<std::string> kKilled{"kill"};
 
 class TweenTest : public test::WorldTest {
 protected:
@@ -26,6 +37,12 @@
         // The lambdas capture the fixture, so tweens made here all move the same value; a test
         // that needs two at once uses locals.
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration)->SetEase(ease);
+    }
+    /// Records the callbacks of `t` in `calls`, which has to live as long as the tween runs.
+    TweenPtr Watch(TweenPtr t, Calls& calls) {
+        return t->OnUpdate([&calls] { ++calls.updates; })
+            ->OnComplete([&calls] { calls.ends.push_back("complete"); })
+            ->OnKill([&calls] { calls.ends.push_back("kill"); });
     }
     float value = 0;
 };
@@ -149,11 +166,8 @@
 // Timing and callbacks
 
 TEST_F(TweenTest, RunsOverItsDurationAndCompletesOnce) {
-    int updates = 0, completes = 0, kills = 0;
-    auto t = Float(10.0f, 0.5f)
-                 ->OnUpdate([&] { ++updates; })
-                 ->OnComplete([&] { ++completes; EXPECT_EQ(kills, 0) << "OnComplete before OnKill"; })
-                 ->OnKill([&] { ++kills; });
+    Calls calls;
+    auto t = Watch(Float(10.0f, 0.5f), calls);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     Step(16);
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -165,9 +179,9 @@
     // Runs on past the end to show that a finished tween makes no more callbacks.
     Step(10);
     // One update per frame for 0.5 s, the completing frame included.
-    EXPECT_EQ(updates, 32);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.updates, 32);
+    // Each ending callback once, OnComplete before OnKill.
+    EXPECT_EQ(calls.ends, kCompleted);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -259,13 +273,14 @@
 }
 
 TEST_F(TweenTest, ZeroDurationTweenJumpsOnItsFirstStep) {
-    int completes = 0;
-    Float(4.0f, 0.0f)->OnComplete([&] { ++completes; });
+    Calls calls;
+    Watch(Float(4.0f, 0.0f), calls);
     // Creating the tween writes nothing, even with no duration; the jump waits for a step.
     EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(calls.ends.empty());
     Step();
     EXPECT_EQ(value, 4.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.ends, kCompleted);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -279,6 +294,7 @@
     int frames;      // of kDt; one loop is 16 frames (0.25 s), linear from 0 to 1
     float expected;  // value after `frames`
     bool active;
+    float completed;  // value once Complete() has been called after `frames`
 };
 
 TEST_F(TweenTest, LoopTable) {
@@ -286,29 +302,37 @@
     // Endless yoyo after 16 * 51 + 4 frames has done 51 loops, so the 52nd runs backwards and
     // stands at 1 - 0.25 = 0.75. The rows with 40 and 60 frames run past the end to show that the
     // final value holds.
+    // The last column: a counted loop completes at the end of its last loop, so incremental goes
+    // from 1.5 to 3; an endless one completes at the end of the current loop, so the same place
+    // gives 2.
     const LoopCase cases[] = {
-        {"restart, inside loop 2", 3, LoopType::Restart, 20, 0.25f, true},
-        {"restart, end", 3, LoopType::Restart, 48, 1.0f, false},
-        {"yoyo, going back", 2, LoopType::Yoyo, 24, 0.5f, true},
-        {"yoyo, even count ends at start", 2, LoopType::Yoyo, 40, 0.0f, false},
-        {"yoyo, odd count ends at end", 3, LoopType::Yoyo, 48, 1.0f, false},
-        {"incremental, second loop", 3, LoopType::Incremental, 24, 1.5f, true},
-        {"incremental, end", 3, LoopType::Incremental, 60, 3.0f, false},
-        {"infinite restart", -1, LoopType::Restart, 16 * 50 + 4, 0.25f, true},
-        {"infinite yoyo", -1, LoopType::Yoyo, 16 * 51 + 4, 0.75f, true},
+        {"restart, inside loop 2", 3, LoopType::Restart, 20, 0.25f, true, 1.0f},
+        {"restart, end", 3, LoopType::Restart, 48, 1.0f, false, 1.0f},
+        {"yoyo, going back", 2, LoopType::Yoyo, 24, 0.5f, true, 0.0f},
+        {"yoyo, even count ends at start", 2, LoopType::Yoyo, 40, 0.0f, false, 0.0f},
+        {"yoyo, odd count ends at end", 3, LoopType::Yoyo, 48, 1.0f, false, 1.0f},
+        {"incremental, second loop", 3, LoopType::Incremental, 24, 1.5f, true, 3.0f},
+        {"incremental, end", 3, LoopType::Incremental, 60, 3.0f, false, 3.0f},
+        {"infinite restart", -1, LoopType::Restart, 16 * 50 + 4, 0.25f, true, 1.0f},
+        {"infinite yoyo", -1, LoopType::Yoyo, 16 * 51 + 4, 0.75f, true, 0.0f},
+        {"infinite incremental", -1, LoopType::Incremental, 24, 1.5f, true, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also drops the endless tweens of earlier rows, which would otherwise go on writing
-        // value.
+        // Every row starts in an empty world, so a row that fails cannot disturb the next one.
         World::Get().Reset();
         value = 0;
-        int completes = 0;
-        auto t = Float(1.0f, 0.25f)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completes; });
+        Calls calls;
+        auto t = Watch(Float(1.0f, 0.25f)->SetLoops(c.loops, c.type), calls);
         Step(c.frames);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(t->IsActive(), c.active);
-        EXPECT_EQ(completes, c.active ? 0 : 1);
+        EXPECT_EQ(calls.ends, c.active ? std::vector<std::string>{} : kCompleted);
+        // On the rows that have ended already this must change nothing.
+        t->Complete();
+        EXPECT_FLOAT_EQ(value, c.completed);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(calls.ends, kCompleted);
     }
 }
 
@@ -340,6 +364,200 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Ending early
+
+struct EndCase {
+    const char* name;
+    std::function<void(Tween&)> end;
+    bool completes;  // jumps to the end value and calls OnComplete
+};
+
+const EndCase kEarlyEnds[] = {
+    {"Kill()", [](Tween& t) { t.Kill(); }, false},
+    {"Kill(true)", [](Tween& t) { t.Kill(true); }, true},
+    {"Complete()", [](Tween& t) { t.Complete(); }, true},
+};
+
+struct StateCase {
+    const char* name;
+    float delay;
+    bool paused;
+    float before;  // value after 4 steps of a linear tween from 2 to 6 over 16 steps
+};
+
+TEST_F(TweenTest, EveryEarlyEndWorksFromEveryState) {
+    const StateCase states[] = {
+        {"running", 0.0f, false, 3.0f},
+        {"paused", 0.0f, true, 3.0f},
+        {"waiting for its delay", 0.25f, false, 2.0f},
+    };
+    for (const auto& way : kEarlyEnds) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(way.name) + " while " + state.name);
+            World::Get().Reset();
+            value = 2.0f;
+            Calls calls;
+            auto t = Watch(Float(6.0f, 0.25f)->SetDelay(state.delay), calls);
+            Step(4);
+            if (state.paused) t->Pause();
+            EXPECT_FLOAT_EQ(value, state.before);
+            way.end(*t);
+            // The callbacks have run inside the call, before any further step.
+            const auto& ends = way.completes ? kCompleted : kKilled;
+            EXPECT_EQ(calls.ends, ends);
+            EXPECT_FLOAT_EQ(value, way.completes ? 6.0f : state.before);
+            EXPECT_FALSE(t->IsActive());
+            EXPECT_FALSE(t->IsPlaying());
+            EXPECT_EQ(t->IsComplete(), way.completes);
+            // A value that the tween would never write shows that it has really let go, whatever
+            // else is asked of it.
+            value = 50.0f;
+            for (const auto& again : kEarlyEnds) again.end(*t);
+            Step(40);
+            EXPECT_EQ(value, 50.0f);
+            EXPECT_EQ(calls.ends, ends);
+            EXPECT_EQ(Tweens::ActiveCount(), 0);
+        }
+    }
+}
+
+TEST_F(TweenTest, SettersCannotReviveAnEndedTween) {
+    Calls calls;
+    auto t = Watch(Float(1.0f, 0.25f), calls);
+    Step(16);
+    ASSERT_FALSE(t->IsActive());
+    // The setters still chain, so code that holds an old handle needs no check of its own.
+    EXPECT_EQ(t->SetDelay(0.125f)->SetLoops(-1)->SetRelative()->SetEase(Ease::InQuad), t);
+    t->Play();
+    value = 50.0f;
+    Step(40);
+    EXPECT_EQ(value, 50.0f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(calls.updates, 16);
+    EXPECT_EQ(calls.ends, kCompleted);
+}
+
+TEST_F(TweenTest, ATweenMayKillItselfFromItsOwnUpdate) {
+    int updates = 0;
+    Calls calls;
+    auto t = Watch(Float(1.0f, 0.25f), calls);
+    t->OnUpdate([&] {
+        if (++updates == 4) t->Kill();
+    });
+    Step(16);
+    EXPECT_EQ(updates, 4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls.ends, kKilled);
+    EXPECT_FALSE(t->IsComplete());
+}
+
+TEST_F(TweenTest, CompletingFromItsOwnUpdateWaitsForTheStepToEnd) {
+    for (const auto& way : kEarlyEnds) {
+        if (!way.completes) continue;
+        SCOPED_TRACE(way.name);
+        World::Get().Reset();
+        value = 0;
+        int updates = 0;
+        Calls calls;
+        auto t = Watch(Float(1.0f, 0.25f), calls);
+        t->OnUpdate([&] {
+            if (++updates != 4) return;
+            way.end(*t);
+            // Still inside the step: nothing has jumped and nothing has ended yet.
+            EXPECT_FLOAT_EQ(value, 0.25f);
+            EXPECT_TRUE(calls.ends.empty());
+        });
+        Step(4);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(calls.ends, kCompleted);
+        EXPECT_TRUE(t->IsComplete());
+        Step(16);
+        EXPECT_EQ(calls.ends, kCompleted);
+    }
+}
+
+TEST_F(TweenTest, EndingAgainFromAnEndingCallbackChangesNothing) {
+    std::vector<std::string> ends;
+    auto t = Float(1.0f, 0.25f);
+    auto endAgain = [&] {
+        for (const auto& way : kEarlyEnds) way.end(*t);
+    };
+    t->OnComplete([&] { ends.push_back("complete"); endAgain(); });
+    t->OnKill([&] { ends.push_back("kill"); endAgain(); });
+    Step(20);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ends, kCompleted);
+}
+
+TEST_F(TweenTest, ACallbackMayEndOtherTweens) {
+    float a = 0, b = 0;
+    Calls callsA, callsB;
+    auto ta = Watch(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.25f), callsA);
+    auto tb = Watch(Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.25f), callsB);
+    Tweens::DelayedCall(0.125f, [&] {
+        ta->Kill();
+        tb->Complete();
+        // Neither tween is the one that runs this callback, so both end at once.
+        EXPECT_EQ(callsA.ends, kKilled);
+        EXPECT_EQ(callsB.ends, kCompleted);
+    });
+    Step(8);
+    const float held = a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    Step(20);
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(callsA.ends, kKilled);
+    EXPECT_EQ(callsB.ends, kCompleted);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADeadTargetStopsTheTweenQuietly) {
+    GameObject* target = GameObject::Create("target");
+    Calls calls;
+    auto t = Watch(Float(1.0f, 0.25f), calls)->SetTarget(target);
+    Step(4);
+    EXPECT_EQ(t->Target(), target);
+    EXPECT_FALSE(t->TargetDead());
+    World::Get().DestroyNow(target);
+    EXPECT_EQ(t->Target(), nullptr);
+    EXPECT_TRUE(t->TargetDead());
+    Step(20);
+    // Neither moved on nor jumped to the end, and no callback tells of it.
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(calls.updates, 4);
+    EXPECT_TRUE(calls.ends.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EndingReleasesTheCallbacks) {
+    for (const auto& way : kEarlyEnds) {
+        SCOPED_TRACE(way.name);
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        auto t = Float(1.0f, 0.25f)->OnUpdate([token] {})->OnComplete([token] {})->OnKill([token] {});
+        token.reset();
+        Step(4);
+        EXPECT_FALSE(watch.expired());
+        way.end(*t);
+        Step();
+        EXPECT_TRUE(watch.expired()) << "released although the handle is still held";
+    }
+    // A callback that holds its own tween is a cycle, which the end of the tween has to break.
+    std::weak_ptr<Tween> self;
+    {
+        auto t = Float(1.0f, 0.25f);
+        t->OnKill([t] {});
+        self = t;
+    }
+    Step(20);
+    EXPECT_TRUE(self.expired());
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Delayed calls and creation during a step
 
 TEST_F(TweenTest, DelayedCallFiresOnceAtItsTime) {
@@ -353,6 +571,24 @@
     EXPECT_FLOAT_EQ(firedAt[0], 0.25f);
     Step(30);
     EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnKillAfterItsFunction) {
+    // The function is the tween's OnComplete, so only OnKill is added here.
+    std::vector<std::string> ends;
+    auto call = [&] {
+        return Tweens::DelayedCall(0.25f, [&] { ends.push_back("complete"); })->OnKill([&] { ends.push_back("kill"); });
+    };
+    call();
+    Step(16);
+    EXPECT_EQ(ends, kCompleted);
+    ends.clear();
+    auto dropped = call();
+    Step(15);
+    dropped->Kill();
+    Step(4);
+    EXPECT_EQ(ends, kKilled);
+    EXPECT_FALSE(dropped->IsComplete());
 }
 
 TEST_F(TweenTest, DelayedCallKillDropsItAndKillCompleteRunsItNow) {
